The camera presets treat touch gestures differently. On a touch device the orbit preset turns the view with the Rotate gesture, but the first-person, RPG and strategy presets ignore it, so players there cannot turn the camera that way.

Make a running Rotate, Zoom or Pan gesture supply its slot in each preset that writes that slot, replacing stick, mouse and wheel. The RPG rotate and zoom buttons still add on top. When the orbit preset's pan control is held on a device without a gesture, it should report pointer movement like the strategy preset, not zero. Desktop behaviour must stay the same.

The presets turn raw controls into the Rotate, Zoom and Pan slots, and each one does its own reading. On a touch device the input wrapper answers `GetTouchAxis2` for "Rotate" and "Pan" and `GetTouchAxis` for "Zoom". On a desktop both calls return false, so they are safe to make anywhere. The trouble is that the presets do not agree on when to make them.

For Rotate, `OrbitInput` asks for the gesture first and falls back to the right stick and then the mouse. `FPSInput` goes straight to the stick and then to `MouseDelta`. `RPGInput` looks at the mouse while "RotatePan" is held and then at the stick. Neither of those two asks for the gesture, and `RTSInput` inherits the gap because it starts by calling `RPGInput::UpdateInput`. The control exists in the touch layer, and three presets never read it.

A concrete case shows the cost. Take a device running the RPG preset with a Rotate gesture of (2, 0.5), the stick at rest and "RotatePan" not held. Today `rotate` starts at zero, the stick gives zero, and (0, 0) goes into the slot. If "RotateRight" is held as well, the slot gets (1, 0). With the gesture read first, the same inputs give (2, 0.5) and (3, 0.5), because the turn buttons are still added afterwards.

The smallest fix is to paste a `GetTouchAxis2` call into the two `UpdateInput` functions that lack it. I decide against that, because scattered copies of the same reading are how the presets drifted apart. Instead I put one reader for each slot next to `MouseDelta`, and the presets state only what really differs between them. The existing `WriteMove` already shares the move stick in the same way, so this fits the file.

Two things differ for Rotate. The first is when the mouse may turn the view: always in first person, while the left button is held in orbit, and while "RotatePan" is held in RPG. The second is precedence, since first person and orbit prefer the stick while RPG prefers the mouse. `ReadRotate` therefore takes a `TurnOrder` and a `mouseTurns` flag. I considered settling on one order for every preset, but that would change what a desktop player gets when stick and mouse move together, and nothing here calls for that.

A gesture can be running while the fingers do not move, in which case it reports (0, 0). The orbit preset already accepts that zero and does not look at the stick. I keep that rule for all the presets: a finger held still should hold the view still, and a pointer axis that happens to report movement on the device should not leak in. The consequence is that the stick has no say over Rotate while the gesture operates, which is what the orbit code does today.

Zoom has a milder version of the same split. Orbit takes the gesture in place of the wheel, while RPG adds the gesture to the wheel. With a wheel value of 0.1 and a gesture of 0.2, RPG writes 0.3 today and would write 0.2 under the shared rule. When the wheel is at rest, which is probably the normal state on a device, the two rules agree: a gesture of 0.2 with "ZoomIn" held gives 0.3 either way. I accept the difference so that one rule covers each of the three slots.

Pan hides an oddity in `OrbitInput`. Its condition is true when the gesture runs, when mouse button 2 is held or when the "Pan" button is held, but the mouse movement is copied in only when `InputWrapper::Mobile` is false. On a device with the "Pan" button held and no gesture, `pan` keeps its initial value and a valid (0, 0) is written. For pointer axes of (4, -1) the orbit preset reports (0, 0), whereas `RTSInput` falls through to its button branch and reports (4, -1).

I take the strategy preset's behaviour as the common one, because a held pan control should mean that the pointer drags the view. `WritePan` writes the gesture if there is one, writes `MouseDelta` if the caller says a drag is held, and otherwise returns without touching the slot. That last part matters: `RTSCameraMode` tells a drag from coasting by the slot's `Valid` flag, so a stray zero would disturb its momentum. This is also why the helper writes the slot itself instead of returning a vector, since a plain return value could not tell "no pan" from "a pan of zero".

On a desktop the results stay the same. The touch calls return false there, so `ReadRotate` reduces to stick and mouse in the order each preset uses now. In orbit, with the stick at rest and a mouse movement of (3, 1), the slot gets (0, 0) while the left button is up and (3, 1) while it is down, before and after. In RPG, a moving mouse with "RotatePan" held still beats the stick, and a still mouse still yields to it. The wheel and the middle-button pan also come out as they do now.

One small difference is in which axes are read, not in what is written. In RPG the stick axes are now read even when the mouse ends up winning, where today they are read only if the mouse is still. Those are plain queries of this frame's values, so I expect no side effect. The move stick is another matter, because its filter collects samples, but `WriteMove` keeps its single call in each preset and I leave it alone.

The comments have to move with the behaviour. The RPG remark that the buttons add to the mouse or stick value needs to mention the gesture too, and the orbit remark about the desktop mouse replacing the touch value no longer describes anything. I also want the rule stated once at the top of the file, so that whoever writes the next preset follows it without comparing the existing ones.

Tests should install a touch source, set the wrapper's `Mobile` flag, and check that a Rotate gesture reaches the slot in the first-person, RPG and strategy presets, including a gesture of zero with the stick deflected. One RPG case should hold "RotateRight" during the gesture and expect the sum. Another should have the orbit "Pan" button held on a device without a gesture and expect the pointer movement, with the slot left invalid once the button is released. A few desktop cases for stick and mouse precedence would guard the orders I am preserving.

One point still has to be checked on a real touch layout. If a layout offers a "Rotate" control that answers all the time and not just while a finger is on it, that control will hide a right stick placed beside it. Orbit already has that property, and the touch source interface describes gestures as answering only while they operate, so I expect this to be fine in the other presets as well.

@@ -4,6 +4,11 @@
  * builds on the top-down one. Slots such as Rotate are written on each call, while Pan and
  * WaypointPos are written only when there is something to report. CustomInput instead lets other
  * code write a single slot directly.
+ *
+ * Rotate, Zoom and Pan follow one rule in each preset that writes them: on a touch device a running
+ * gesture supplies the slot, and without one the stick, mouse or wheel does. The presets differ in
+ * when the mouse may act and in whether stick or mouse is asked first. Buttons that turn or zoom in
+ * steps add to whichever source was used.
  */
 #include "camera/FrameworkInputs.h"
 
@@ -30,6 +35,42 @@
 
 Vector2 MouseDelta() { return Axes("Mouse X", "Mouse Y"); }
 
+// Which of the right stick and the mouse has the first say over Rotate. The other one counts only
+// while the first is at rest.
+enum class TurnOrder { StickFirst, MouseFirst };
+
+// The turn for this update. A running gesture wins even when it reports zero, so a finger held
+// still holds the view still instead of handing it to the stick or the mouse. mouseTurns tells
+// whether the preset lets the mouse turn the view right now; if not, the mouse reads as at rest.
+Vector2 ReadRotate(TurnOrder order, bool mouseTurns) {
+    Vector2 gesture;
+    if (InputWrapper::GetTouchAxis2("Rotate", gesture)) return gesture;
+    const Vector2 stick = Axes("Horizontal_R", "Vertical_R");
+    const Vector2 mouse = mouseTurns ? MouseDelta() : Vector2::zero();
+    if (order == TurnOrder::MouseFirst) return Still(mouse) ? stick : mouse;
+    return Still(stick) ? mouse : stick;
+}
+
+// The zoom for this update: the gesture while it runs, otherwise the wheel. The two are never
+// added together.
+float ReadZoom() {
+    float gesture = 0.0f;
+    if (InputWrapper::GetTouchAxis("Zoom", gesture)) return gesture;
+    return InputWrapper::GetAxis("Mouse ScrollWheel");
+}
+
+// Writes Pan from the gesture, or from the mouse movement while the preset's drag control is held.
+// With neither, the slot stays unwritten, because a reader may take a valid zero for a drag that
+// is being held still.
+void WritePan(InputArray& inputs, bool dragging) {
+    Vector2 pan;
+    if (!InputWrapper::GetTouchAxis2("Pan", pan)) {
+        if (!dragging) return;
+        pan = MouseDelta();
+    }
+    GameInput::SetInput(inputs, InputType::Pan, pan);
+}
+
 // The smoothed move stick, keys on a desktop.
 void WriteMove(GameInput& preset, InputArray& inputs) {
     // The filter keeps its samples in the preset, so this should run once per update; a second
@@ -41,10 +82,8 @@
 }  // namespace
 
 void FPSInput::UpdateInput(InputArray& inputs) {
-    Vector2 rotate = Axes("Horizontal_R", "Vertical_R");
-    // The stick wins, and the mouse counts only while the stick is at rest.
-    if (Still(rotate)) rotate = MouseDelta();
-    SetInput(inputs, InputType::Rotate, rotate);
+    // The mouse needs no button here; it counts whenever the stick is at rest.
+    SetInput(inputs, InputType::Rotate, ReadRotate(TurnOrder::StickFirst, true));
     WriteMove(*this, inputs);
     SetInput(inputs, InputType::Aim, InputWrapper::GetButton("Aim"));
     SetInput(inputs, InputType::Fire, InputWrapper::GetButton("Fire"));
@@ -65,23 +104,10 @@
 }
 
 void OrbitInput::UpdateInput(InputArray& inputs) {
-    Vector2 pan;
-    if (InputWrapper::GetTouchAxis2("Pan", pan) || InputWrapper::GetMouseButton(2) || InputWrapper::GetButton("Pan")) {
-        // Off mobile, the mouse movement replaces whatever the touch axis delivered.
-        if (!InputWrapper::Mobile) pan = MouseDelta();
-        SetInput(inputs, InputType::Pan, pan);
-    }
-    float zoom = 0.0f;
-    if (!InputWrapper::GetTouchAxis("Zoom", zoom)) zoom = InputWrapper::GetAxis("Mouse ScrollWheel");
-    SetInput(inputs, InputType::Zoom, zoom);
-    Vector2 rotate;
-    if (!InputWrapper::GetTouchAxis2("Rotate", rotate)) {
-        rotate = Axes("Horizontal_R", "Vertical_R");
-        // Unlike the first-person preset, the mouse turns the view only while its left button is
-        // held.
-        if (Still(rotate) && InputWrapper::GetMouseButton(0)) rotate = MouseDelta();
-    }
-    SetInput(inputs, InputType::Rotate, rotate);
+    WritePan(inputs, InputWrapper::GetMouseButton(2) || InputWrapper::GetButton("Pan"));
+    SetInput(inputs, InputType::Zoom, ReadZoom());
+    // Unlike the first-person preset, the mouse turns the view only while its left button is held.
+    SetInput(inputs, InputType::Rotate, ReadRotate(TurnOrder::StickFirst, InputWrapper::GetMouseButton(0)));
     const bool reset = InputWrapper::GetButton("Reset") ||
                        DoubleClicked(InputWrapper::GetMouseButtonDown(0), platform::Time::unscaledTime());
     SetInput(inputs, InputType::Reset, reset);
@@ -108,18 +134,16 @@
 }
 
 void RPGInput::UpdateInput(InputArray& inputs) {
-    Vector2 rotate;
-    if (InputWrapper::GetButton("RotatePan")) rotate = MouseDelta();
-    if (Still(rotate)) rotate = Axes("Horizontal_R", "Vertical_R");
-    // The buttons add to the mouse or stick value, and holding both cancels out.
+    // Here the mouse comes before the stick, the reverse of the first-person and orbit presets.
+    Vector2 rotate = ReadRotate(TurnOrder::MouseFirst, InputWrapper::GetButton("RotatePan"));
+    // The buttons add to the gesture, mouse or stick value, and holding both cancels out.
     if (InputWrapper::GetButton("RotateLeft")) rotate.x -= 1.0f;
     if (InputWrapper::GetButton("RotateRight")) rotate.x += 1.0f;
     SetInput(inputs, InputType::Rotate, rotate);
-    float zoom = InputWrapper::GetAxis("Mouse ScrollWheel");
+    // The zoom buttons add to the gesture or the wheel in the same way.
+    float zoom = ReadZoom();
     if (InputWrapper::GetButton("ZoomIn")) zoom += 0.1f;
     if (InputWrapper::GetButton("ZoomOut")) zoom -= 0.1f;
-    float touchZoom = 0.0f;
-    if (InputWrapper::GetTouchAxis("Zoom", touchZoom)) zoom += touchZoom;
     SetInput(inputs, InputType::Zoom, zoom);
     SetInput(inputs, InputType::Reset, InputWrapper::GetButton("Reset"));
     SetInput(inputs, InputType::Jump, InputWrapper::GetButton("Jump"));
@@ -132,13 +156,9 @@
 
 void RTSInput::UpdateInput(InputArray& inputs) {
     RPGInput::UpdateInput(inputs);
-    Vector2 pan;
     // With neither touch nor button, Pan stays unwritten. RTSCameraMode tells a drag from coasting
     // by that slot's Valid flag, so writing a zero here would disturb its momentum.
-    if (InputWrapper::GetTouchAxis2("Pan", pan))
-        SetInput(inputs, InputType::Pan, pan);
-    else if (InputWrapper::GetButton("Pan"))
-        SetInput(inputs, InputType::Pan, MouseDelta());
+    WritePan(inputs, InputWrapper::GetButton("Pan"));
 }
 
 void CustomInput::Write(InputType type, const InputValue& value) {
